Download can report success for files whose content is wrong. Under Rule::PerPacket, a temporary file left by an interrupted download is extended by the next attempt. That rule also accepts a file that stops before its last packet or starts without its first, although the other rules reject both. Under every rule, a skipped or repeated later packet, or a skipped file, goes unnoticed. Each file should start empty, and a stream whose files or packets are not in sequence from 0 should throw std::runtime_error before the confirm. Otherwise the device may forget data that was never stored correctly. The existing error texts should stay.

Download decides where a file starts and ends from the packet header alone: packetIndex 0 starts a file, and packetIndex + 1 reaching packetCount completes it. What happens between those two points is barely checked. The only state that says a file is in progress is fd, and the comment on its declaration says that fd is not used under PerPacket. So the two existing checks, "a file ended early" and "a file without its first packet", sit in the branches for the other rules, and PerPacket has no equivalent.

The most likely way to a wrong file is a retry. AppendPacket opens with O_CREAT | O_APPEND for every packet, including the first, while the other rules open with O_TRUNC. Suppose a file has three packets of 4096 payload bytes and the connection drops after two. The temporary file then holds 8192 bytes. The name is built from header fields and the caller's arguments, so an unconfirmed file that is sent again probably gets the same name. The retry then appends 12288 bytes to the old 8192 and produces a file of 20480 bytes, with no error. If the first packet truncates, the result is 12288 bytes.

The missing boundary checks matter as well. Suppose that under PerPacket file 0 announces three packets, packets 0 and 1 arrive, and then packet 0 of file 1 follows. Today tempPath is simply reassigned, so file 0 stays behind as a partial temporary file while the loop goes on. A later packet with no first packet is worse. After a completed file, tempPath still holds that file's name, so AppendPacket recreates the temporary file with only the stray payload. Completing that one can then replace the good file of the same name.

One weakness is common to all the rules: a gap inside a file. With packetCount 3, index 0 followed directly by index 2 passes, because the completion test looks only at the current index. The file is treated as complete with 8192 of its 12288 bytes. A repeated packet 1 is written twice in the same silent way, and a jump from file 0 to file 2 of three satisfies the end condition without file 1. The header describes the confirm as following a durable download, so each of these ends with the device being told that all is well.

I want one check that does not depend on the rule, placed right after the indices are read and before any of the packet is written. It needs the position that is due. For files that is st.files, the number already finished, and for packets it is a new local, packetDue, which is 0 between files. CheckOrder compares the arriving pair with the due pair and throws on a mismatch. I considered giving PerPacket only a boolean for a file in progress. That would bring it level with the other rules, but it would leave the gaps and repeats in place for all three.

The existing messages keep their meaning. Index 0 while a later packet is due is "a file ended early", and a nonzero index while 0 is due is "a file without its first packet". I test those two conditions first, so a stream that the other rules already reject fails with the same text as today. Only the remaining mismatches get a new message, which names both positions. For the gap above it reads "packet 2 of file 0 arrived instead of packet 1 of file 0".

Once that check has passed, the tests on fd in the branches for the other rules are redundant. A first packet is accepted only when no file is in progress, so fd is free to be assigned, and a later packet is accepted only after its file was opened. I therefore remove both tests instead of keeping two versions of the same condition. The checks on the result of open stay, since they cover a different failure.

For the stale content, AppendPacket takes a flag for the first packet and adds O_TRUNC in that case only. Deleting the leftover file beforehand would also work, but it adds another system call and another error to handle. Truncating on open matches what the other rules already do. Each packet still has its own open, write, fsync and close, which is the work that PerPacket exists to measure.

The new strictness assumes that files and packets are numbered from 0 in order. The present code already relies on counting from 0: index 0 names the file, and both end conditions add 1 before comparing with a count. A packetCount of 0 or 1 still completes on index 0, and packetDue then stays 0 for the next file. Command and Discard are not involved, so the worker's use of ref::Command is unaffected.

Tests should pin down the retry first: leave a partial temporary file in place, download under PerPacket, and compare the result byte for byte. Under each rule, a truncated file followed by another, a missing first packet, a skipped packet, a repeated packet and a skipped file should all throw, and no confirm should arrive. An ordinary stream of several files should give the same stats and content under all three rules.

@@ -144,10 +144,24 @@
     close(fd);
 }
 
-// One packet, durably: its own open, write, fsync and close.
-void AppendPacket(const std::string& path, const char* data, size_t n)
-{
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+// Throws unless the packet is the one due: files arrive in order, and so do the packets of each
+// file, both counted from 0. A gap or a repeat would otherwise end in a confirmed file with the
+// wrong content.
+void CheckOrder(uint64_t fileIndex, uint32_t packetIndex, uint64_t fileDue, uint32_t packetDue)
+{
+    if (packetIndex == 0 && packetDue != 0) Fail("a file ended early");
+    if (packetIndex != 0 && packetDue == 0) Fail("a file without its first packet");
+    if (fileIndex != fileDue || packetIndex != packetDue)
+        Fail("packet " + std::to_string(packetIndex) + " of file " + std::to_string(fileIndex) +
+             " arrived instead of packet " + std::to_string(packetDue) + " of file " + std::to_string(fileDue));
+}
+
+// One packet, durably: its own open, write, fsync and close. The first packet of a file empties
+// whatever an interrupted download left under the same name; the later ones append.
+void AppendPacket(const std::string& path, const char* data, size_t n, bool first)
+{
+    const int start = first ? O_TRUNC : 0;
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | start, 0666);
     if (fd < 0) Fail("open " + path, errno);
     WriteAll(fd, data, n);
     if (fsync(fd) != 0) Fail("fsync", errno);
@@ -172,6 +186,9 @@
         char* buf = nullptr;
         size_t cap = 0;
         int fd = -1;  // the file being received, except under PerPacket
+        // The packet due next within the current file, under every rule; 0 between files. The file
+        // due is st.files, the number already finished.
+        uint32_t packetDue = 0;
         std::string tempPath, finalPath;
         try {
             for (;;) {
@@ -190,6 +207,9 @@
                 s.RecvAll(buf, n);
                 const uint32_t packetIndex = U32(h + 72), packetCount = U32(h + 76);
                 const uint32_t fileIndex = U32(h + 80), fileCount = U32(h + 84);
+                // Checked before any of the packet is written, so a stream with a gap never gets as
+                // far as the confirm.
+                CheckOrder(fileIndex, packetIndex, st.files, packetDue);
                 // The first packet of a file names it from instNo, three fixed-width header fields
                 // and empNo, joined by '_' and ending in ".FSN".
                 if (packetIndex == 0) {
@@ -198,23 +218,25 @@
                     tempPath = work + name;
                     finalPath = uploadDir + name;
                     if (rule != Rule::PerPacket) {
-                        // Another file start while a descriptor is still open means the previous
-                        // file never received its last packet.
-                        if (fd >= 0) Fail("a file ended early");
+                        // CheckOrder has passed, so the previous file is complete and fd is free.
                         fd = open(tempPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
                         if (fd < 0) Fail("open " + tempPath, errno);
                     }
                 }
                 if (rule == Rule::PerPacket) {
-                    AppendPacket(tempPath, buf, n);
+                    AppendPacket(tempPath, buf, n, packetIndex == 0);
                 } else {
-                    if (fd < 0) Fail("a file without its first packet");
                     WriteAll(fd, buf, n);
                 }
                 ++st.packets;
                 st.bytes += n;
-                // With packetCount 3, indices 0 and 1 continue; index 2 completes the file.
-                if (packetIndex + 1 < packetCount) continue;
+                // With packetCount 3, indices 0 and 1 make 1 and 2 due and continue; index 2 completes
+                // the file, and the next file starts from 0 again.
+                if (packetIndex + 1 < packetCount) {
+                    packetDue = packetIndex + 1;
+                    continue;
+                }
+                packetDue = 0;
                 if (rule == Rule::PerPacket) {
                     // Under PerPacket the data was already synced packet by packet; the file is
                     // synced once more under its final name.
